Turned copies of pictures drawn much smaller than their source lose detail. Once a source has more than six pixels per drawn pixel, its samples lie too far apart, and at larger ratios whole columns and rows are never read. A thin outline can vanish from the turned copy or come out far too strong, depending on which source column it falls on. Such pictures should be averaged over the source area they cover, so fine lines fade evenly. Pictures at six or fewer source pixels per drawn pixel, along both axes, must keep their present result exactly.

TurnPixels maps each output pixel back into the source and averages a small square grid of bilinear samples, which it calls taps. The number of taps a side comes from the larger of toU and toV, the source pixels per output pixel along each axis, divided by 1.5, rounded up and clamped between 1 and 4. The comment above that line says a large source is averaged and not skipped.

That promise ends where the clamp takes effect. Four taps at 1.5 source pixels apart cover a ratio of 6. Above it the count stays at 4 and the distance between taps grows with the ratio. Bilinear mixes the two nearest columns and the two nearest rows, so in an upright picture source columns start to go unread once the taps are more than 2 pixels apart, which is above a ratio of 8. Between 6 and 8 the taps are already further apart than the 1.5 the formula aims for.

A concrete input shows it. Take a 960 x 960 source drawn at 60 x 60 with no turn, so toU is 16. The formula asks for 11 taps and gets 4, and they land at u = 2, 6, 10 and 14 inside the first output pixel. Each mixes two columns equally, so columns 1, 2, 5, 6, 9, 10, 13 and 14 are read, and the other eight of the sixteen are not.

Now put an opaque line one pixel wide on a transparent ground and look at a row away from the top and bottom edges. If the line is in column 3, the output alpha is 0 and the line is gone. If it is in column 1, it gets a weight of 1/8 and the alpha is 32. The true share of one column in sixteen is 1/16, an alpha of about 16. The same artwork therefore vanishes or doubles in strength depending on where its lines fall.

The obvious remedy is to raise the clamp. That works, but the tap count applies to both sides of the grid, so a ratio of 16 means 121 bilinear samples per output pixel, each reading four texels. It also wastes work on a picture squeezed along one axis only, because the larger ratio sets the count for both. I cannot simply give the grid two counts either, since its sides follow the output axes and toU and toV follow the source axes. At 90 degrees they swap.

So I prefer to reduce the source before the taps are laid. Blocks of source pixels are averaged into one, with a separate block size for each source axis, and the existing loop then runs over the smaller picture. Because this happens in the source's own axes, the turn does not matter to it. The block size is the ratio divided by 6, rounded up, which is 1 up to a ratio of 6, 2 up to 12 and 3 up to 18. After the division the ratio is back at 6 or less, where four taps are enough.

For the 960 pixel source the block size is 3, the reduced picture is 320 pixels wide and toU becomes 5.33. The four taps are now 1.33 reduced pixels apart. The line in column 3 falls in the second block, which gets an alpha of 85, and the first output pixel comes out with an alpha of 14. With the line in column 1 it comes out at 18. Both are close to 16, and neither position makes the line disappear.

A source of 600 x 20 drawn at 60 x 20 shows the single-axis case. Today the taps sit at u = 1.25, 3.75, 6.25 and 8.75, so columns 2 and 7 of the first ten are never read. With the change, the horizontal block size is 2 and the vertical one is 1, so rows are not blurred together. Five blocks make up each output pixel, and their weights lie between 0.1875 and about 0.22, where an even share is 0.2.

The averaging has to happen on premultiplied colour, as the tap sum does, or the colour stored in transparent pixels would leak into soft edges. Texel already yields that form and Straight already turns it back, so blocks can be stored as ordinary ARGB pixels and sampled by the same Bilinear. Storing them in eight bits loses at most half a level per block. If every block under an output pixel falls below half an alpha level, their average would round to zero anyway.

Texel and Bilinear take the picture as four loose parameters today. Since the sampled picture may now be either the caller's source or the reduced copy, I pass them a PixelsIn, which Blend.h already defines with exactly those fields. The tap loop also writes out its four-way addition and scaling by hand. The block averaging needs both operations, so they become small members of Premultiplied that both places use.

A source size that is no multiple of the block size needs a decision about the last block. Dividing by the full block area would treat the missing pixels as transparent and thin out the right and bottom edges of an opaque picture. I divide by the pixels the block really holds, so the edge stays solid. The cost is that the picture reaches up to one pixel less than a block too far, which is under a sixth of an output pixel, because a block size of k is used only above a ratio of 6 times k - 1.

At ratios of 6 or less on both axes, both block sizes are 1, the source is sampled directly, and the tap count comes from the same formula with its numbers now named. Those copies stay bit for bit as they are. I leave one property alone: on a grid turned by 45 degrees, taps 1.5 apart still weigh texels somewhat unevenly. It exists at small ratios today, and changing it would alter every moderately reduced picture.

The extra cost is one pass over the source for each copy made, plus a temporary buffer for the blocks, which holds roughly half the source's pixels at most and is freed when TurnPixels returns. Copies are kept and reused, so this is not paid on every draw. The signature of TurnPixels does not change, so its callers need nothing. Pictures that change size every frame go through BlendTurned instead, and whether that samples large sources well enough should be checked separately.

Tests can call TurnPixels directly on small arrays. One should draw a single opaque column at each of sixteen positions at a ratio of 16 and require a non-zero alpha near 16 away from the borders. Another should shrink an opaque picture whose width is not a multiple of the block size and require alpha 255 along its upright edges. A soft-edged picture with a strong colour under its transparent pixels should keep a clean fringe, and a ratio of exactly 6 should match the present output.

@@ -3,6 +3,8 @@
  * step and mirroring. Find only looks up a copy and notes the request; Get makes a missing one by
  * locking the source, resampling it with TurnPixels and uploading the result. The caller's frame
  * number stamps each use and Trim judges age by it, so it has to grow from frame to frame.
+ * TurnPixels takes a few samples per output pixel. A source too large for them to cover is first
+ * averaged down in whole blocks, so that thin lines fade evenly instead of dropping out.
  */
 #include "platform/sdl/Turns.h"
 
@@ -21,29 +23,49 @@
 constexpr size_t kBudgetBytes = size_t(12) << 20;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 constexpr int kSteps = int(360 / TurnCache::kStepDegrees);
+// Each output pixel is averaged over at most this many taps a side.
+constexpr int kMaxTaps = 4;
+// How many source pixels apart two neighbouring taps may lie. Bilinear reaches less than one pixel
+// to either side, so a row of taps further apart than 2 would leave pixels unread between them.
+constexpr float kTapSpacing = 1.5f;
+// The most source pixels per output pixel, along one axis, that the taps cover by themselves: 6.
+constexpr float kMaxRatio = float(kMaxTaps) * kTapSpacing;
 
 struct Premultiplied {
   float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Premultiplied& p) {
+    a += p.a;
+    r += p.r;
+    g += p.g;
+    b += p.b;
+  }
+  void Scale(float f) {
+    a *= f;
+    r *= f;
+    g *= f;
+    b *= f;
+  }
 };
 
 // One texel in premultiplied form; outside the picture is nothing at all.
-inline Premultiplied Texel(const uint32_t* src, int w, int h, int pitchPx, int x, int y) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return {};
-  uint32_t p = src[size_t(y) * size_t(pitchPx) + size_t(x)];
+inline Premultiplied Texel(const PixelsIn& src, int x, int y) {
+  if (x < 0 || y < 0 || x >= src.w || y >= src.h) return {};
+  uint32_t p = src.px[size_t(y) * size_t(src.pitchPx) + size_t(x)];
   float a = float(p >> 24) / 255.f;
   // Colour stays on the 0..255 scale while alpha is 0..1: 0x80FF0000 becomes a = 0.502, r = 128.
   return {a, float((p >> 16) & 255) * a, float((p >> 8) & 255) * a, float(p & 255) * a};
 }
 
-inline Premultiplied Bilinear(const uint32_t* src, int w, int h, int pitchPx, float u, float v) {
+inline Premultiplied Bilinear(const PixelsIn& src, float u, float v) {
   // Texel centres lie at half coordinates, so u = 0.5 lands exactly on column 0, while u = 0 mixes
   // it half and half with the empty column -1, which softens the picture's edge. The floor below
   // matters because a plain cast would turn -0.5 into 0.
   float fx = u - 0.5f, fy = v - 0.5f;
   int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
   float tx = fx - float(x0), ty = fy - float(y0);
-  Premultiplied p00 = Texel(src, w, h, pitchPx, x0, y0), p10 = Texel(src, w, h, pitchPx, x0 + 1, y0);
-  Premultiplied p01 = Texel(src, w, h, pitchPx, x0, y0 + 1), p11 = Texel(src, w, h, pitchPx, x0 + 1, y0 + 1);
+  Premultiplied p00 = Texel(src, x0, y0), p10 = Texel(src, x0 + 1, y0);
+  Premultiplied p01 = Texel(src, x0, y0 + 1), p11 = Texel(src, x0 + 1, y0 + 1);
   auto mix = [&](float a, float b, float c, float d) {
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
   };
@@ -58,6 +80,38 @@
   auto channel = [&](float c) { return uint32_t(std::clamp(std::lround(c / p.a), 0l, 255l)); };
   uint32_t a = uint32_t(std::clamp(std::lround(p.a * 255.f), 0l, 255l));
   return a << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+// How many source pixels to merge into one along an axis, so that the taps can cover what is left:
+// 1 up to a ratio of 6 source pixels per output pixel, 2 up to 12, 3 up to 18.
+inline int MergeOf(float ratio) {
+  return std::max(1, int(std::ceil(ratio / kMaxRatio)));
+}
+
+// The source with each block of mergeX x mergeY pixels averaged into one. Blocks are counted from
+// the top left corner, so the place u in the source is u / mergeX in the result. The result's
+// pixels are kept in *cells, which has to live as long as the result is read.
+PixelsIn MergeBlocks(const PixelsIn& src, int mergeX, int mergeY, std::vector<uint32_t>* cells) {
+  const int w = (src.w + mergeX - 1) / mergeX, h = (src.h + mergeY - 1) / mergeY;
+  cells->resize(size_t(w) * size_t(h));
+  // One row of blocks is summed at a time, so the source is read in memory order.
+  std::vector<Premultiplied> sums;
+  for (int y = 0; y < h; ++y) {
+    const int top = y * mergeY, bottom = std::min(src.h, top + mergeY);
+    sums.assign(size_t(w), Premultiplied{});
+    for (int sy = top; sy < bottom; ++sy) {
+      for (int sx = 0; sx < src.w; ++sx) sums[size_t(sx / mergeX)].Add(Texel(src, sx, sy));
+    }
+    for (int x = 0; x < w; ++x) {
+      // The last block of a row or column may be cut short: 101 pixels in twos leave one over.
+      // It is averaged over the pixels it has, so the edge of a solid picture stays solid.
+      const int left = x * mergeX, right = std::min(src.w, left + mergeX);
+      Premultiplied& sum = sums[size_t(x)];
+      sum.Scale(1.f / float((right - left) * (bottom - top)));
+      (*cells)[size_t(y) * size_t(w) + size_t(x)] = Straight(sum);
+    }
+  }
+  return {cells->data(), w, h, w};
 }
 
 }  // namespace
@@ -71,10 +125,21 @@
   const int boxH = std::max(1, int(std::ceil(std::fabs(w * s) + std::fabs(h * c) - 0.01f)));
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, boxW, boxH, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  const int pitchPx = srcPitch / 4;
-  const float toU = float(srcW) / float(std::max(1, w)), toV = float(srcH) / float(std::max(1, h));
-  // A source much larger than its box is averaged over a few taps per pixel, not skipped.
-  const int taps = std::clamp(int(std::ceil(std::max(toU, toV) / 1.5f)), 1, 4);
+  PixelsIn from{src, srcW, srcH, srcPitch / 4};
+  float toU = float(srcW) / float(std::max(1, w)), toV = float(srcH) / float(std::max(1, h));
+  // Beyond kMaxRatio the taps would lie too far apart and step over source pixels, so the source is
+  // averaged down first. Each source axis has its own block size: a picture squeezed only in width
+  // keeps all its rows, whichever way it is turned.
+  const int mergeX = MergeOf(toU), mergeY = MergeOf(toV);
+  std::vector<uint32_t> merged;
+  if (mergeX > 1 || mergeY > 1) {
+    from = MergeBlocks(from, mergeX, mergeY, &merged);
+    // 16 source pixels per output pixel become 16 / 3 = 5.33 blocks.
+    toU /= float(mergeX);
+    toV /= float(mergeY);
+  }
+  // What is still larger than its box is averaged over a few taps per pixel, not skipped.
+  const int taps = std::clamp(int(std::ceil(std::max(toU, toV) / kTapSpacing)), 1, kMaxTaps);
   // At 4 source pixels per output pixel, 4 / 1.5 rounds up to 3 taps a side, so nine samples each
   // weigh 1/9.
   const float inv = 1.f / float(taps * taps);
@@ -91,11 +156,10 @@
           float lx = dx * c - dy * s + w / 2.f, ly = dx * s + dy * c + h / 2.f;
           // Mirrored in the upright picture's coordinates, so the flip comes before the turn.
           if (flipX) lx = w - lx;
-          Premultiplied p = Bilinear(src, srcW, srcH, pitchPx, lx * toU, ly * toV);
-          sum.a += p.a, sum.r += p.r, sum.g += p.g, sum.b += p.b;
+          sum.Add(Bilinear(from, lx * toU, ly * toV));
         }
       }
-      sum.a *= inv, sum.r *= inv, sum.g *= inv, sum.b *= inv;
+      sum.Scale(inv);
       dst[size_t(y) * size_t(outPitch) + size_t(x)] = Straight(sum);
     }
   }
